The window that imports a member list repeats itself. Resetting the preview is written out both when a file is loaded and after an import. Opening and closing the database is also written twice, and differently: a failed import closes the database before the error box opens, while a failed load keeps it open until the box is dismissed. Loading also mixes the wording of lines and counts with its own steps.

Please remove this repetition, and have the database closed before any message box in both cases. Every text, count, button state and imported player must stay as today.

The load function and Importer_Click share two pieces of work, and each of them spells both out. The first is returning the window to a state with nothing to import: an empty MemberList, a cleared Apercu, a cleared Bilan and a disabled Importer. The second is a short visit to the database through DataJoueurs: set DatabaseName, take the connection, call one function on it, then close. Neither piece is long, but a later change to either one has to be made twice, and nothing ties the two copies together.

The reset copies already look different. In load the four statements stand together under one comment, while in Importer_Click a comment about the button separates the last statement from the other three. The effect is the same today. If the window ever shows something else drawn from the list, though, one copy could easily be updated and the other forgotten. The old preview would then survive either a failed load or a finished import, which is exactly what the reset is there to prevent.

The database copies differ in behaviour, not only in layout. In load, a qScopeGuard declared before the try block closes the database when the function returns. The catch block shows its critical box while that guard is still alive, so the database is closed only once the organiser has dismissed the box. Importer_Click has no guard. It calls Close by hand first thing in the catch block, and again after it on the success path, so there the database is closed before either box appears.

I take the behaviour of Importer_Click as the right one. A message box waits for a person, and there is no reason to keep the database open while it does. By the time the box in load is built, the keys have either been read or failed to be read, and the text needs only the DbError, which common::cause turns into a sentence. Importer_Click already calls common::cause after closing, so the explanation does not depend on the database still being open.

For this I want a small function template, withDatabase, which takes the DataControl, the path and the work to run on the connection. It sets up the scope guard, assigns DatabaseName and returns whatever the work returns. The guard runs when the function is left, either by a normal return or by an exception on its way to the caller's catch block. Both callers therefore reach their message boxes with the database closed, and neither has to remember a Close call of its own.

An alternative is to keep the guard in each function and narrow its scope by moving it inside the try block. That would correct the timing in load, since the guard would be destroyed before the handler runs. It would still leave the path assignment, the guard and the connection call written twice, and the correct order would rest on where each author places one declaration. Putting the sequence in one function makes the order a property of that function, which is the better result for a few lines.

For load, the work is simply db::knownKeys, which takes a Connection reference and returns a QSet of QString, so it can be passed as it is. The set comes back by value, the database closes, and only then does readMemberList parse the bytes against those keys. Parsing needs no connection, so nothing is lost. The whole expression stays inside the try block, so a DbError from opening the file or reading the keys reaches the same handler and produces the same text.

For Importer_Click, the work is a lambda that calls db::importPlayers with the connection, the players and the current time, and returns the count. The players are captured by reference, which is safe because the lambda runs and finishes within the call. The count is an int, so it is copied out before the guard closes the database. If importPlayers throws, added is never assigned, the handler shows the box, and the early return keeps m_list and the preview ready for another try, as now.

The reset becomes dropPreview, also local to this source file. The natural home would be a private member function, but that means touching the class declaration for something no other file needs. The widgets are public members of ImporterJoueurs, so a free function can reach them through a reference. Only m_list is private, so it is passed as a MemberList reference. The signature is slightly unusual, but it shows plainly that the list and what is drawn from it go together.

The rest of the work concerns load's own readability. Its loop builds the text of the last column with a nested conditional operator across four lines, and just after the loop comes a seven-line expression for the summary. Both only turn data into words. I move them to two functions, outcome for one MemberLine and summary for a MemberList. The state test becomes a switch over New, Known and Refused, with the refusal text as the final return, so any state other than the first two still reads as refused.

A list with three new players, one known player and no refused line shows what must not change. Today the Bilan text is "3 nouveaux joueurs, 1 déjà connu, 0 ligne refusée." and summary gives the same characters, because it makes the same three calls to plural in the same order. A known line still shows "déjà connu" in the tree, and a refused one still shows "refusé : " followed by its reason. Importer is still enabled exactly when added is above zero.

The confirmation after an import repeats a decision too. It lets plural choose between "joueur" and "joueurs", then tests added > 1 again to put an s on "ajouté". Passing the whole phrases "joueur ajouté" and "joueurs ajoutés" to plural leaves the choice in one place. With added at 5, both forms give "5 joueurs ajoutés aux joueurs du club."; with 1, both give "1 joueur ajouté aux joueurs du club."; and with 0, both keep the singular.

The order of events around that confirmation also matters. The information box appears first and the preview is dropped afterwards, so the organiser still sees the imported list behind the box. I keep that order. The two comments there merge into one, because a single call now does what they both describe, and the reason for leaving the button disabled, that the same list must not be written twice, is still worth stating.

Tests can pin most of this with MessageBox::Script, which records boxes instead of showing them. One should load a file with new, known and refused lines and check the last column, the Bilan text and the button. Another should import one player and then several, comparing the confirmation text and checking that the tree is empty and Importer disabled afterwards. A third should make the database unreadable and check the error text and the empty preview. The earlier closing is harder to observe, since a recorded box does not wait, so I rely on the structure of withDatabase for that.

@@ -33,6 +33,46 @@
 // refusées", 0 gives "0 nouveau joueur".
 QString plural(int count, const QString& one, const QString& many) {
     return QStringLiteral("%1 %2").arg(count).arg(count > 1 ? many : one);
+}
+
+// What the import does with a line, as the last column tells it: a refused line gives its reason.
+QString outcome(const MemberLine& line) {
+    switch (line.state) {
+    case MemberLine::State::New:
+        return QStringLiteral("nouveau");
+    case MemberLine::State::Known:
+        return QStringLiteral("déjà connu");
+    case MemberLine::State::Refused:
+        break;
+    }
+    return QStringLiteral("refusé : ") + line.reason;
+}
+
+// The counts of a list: "3 nouveaux joueurs, 1 déjà connu, 0 ligne refusée."
+QString summary(const MemberList& list) {
+    return QStringLiteral("%1, %2, %3.")
+        .arg(plural(list.added, QStringLiteral("nouveau joueur"),
+                    QStringLiteral("nouveaux joueurs")),
+             plural(list.known, QStringLiteral("déjà connu"), QStringLiteral("déjà connus")),
+             plural(list.refused, QStringLiteral("ligne refusée"),
+                    QStringLiteral("lignes refusées")));
+}
+
+// Drops the list read and all that is drawn from it: nothing is left to import.
+void dropPreview(ImporterJoueurs& window, MemberList& list) {
+    list = MemberList();
+    window.Apercu->clear();
+    window.Bilan->clear();
+    window.Importer->setEnabled(false);
+}
+
+// Runs `work` on the connection to the file at `path` and returns its result. The database is
+// closed whether `work` returns or throws, so before the caller can show any message box.
+template <typename Work>
+auto withDatabase(db::DataControl& data, const QString& path, Work work) {
+    const auto closed = qScopeGuard([&data] { data.Database().Close(); });
+    data.DatabaseName = path;
+    return work(data.Database().connection());
 }
 
 } // namespace
@@ -88,10 +128,7 @@
 void ImporterJoueurs::load(const QString& path) {
     // The previous list and preview are dropped first, so every early return below leaves nothing
     // that can be imported; the path is shown even when the file cannot be read.
-    m_list = MemberList();
-    Apercu->clear();
-    Bilan->clear();
-    Importer->setEnabled(false);
+    dropPreview(*this, m_list);
     Fichier->setText(QDir::toNativeSeparators(path));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -112,12 +149,10 @@
         return;
     }
     const QByteArray bytes = file.readAll();
-    const auto closed = qScopeGuard([this] { DataJoueurs.Database().Close(); });
     try {
-        DataJoueurs.DatabaseName = databasePath();
         // The keys already held by the database go to readMemberList with the raw bytes, so that
         // lines for players already in the club can be marked as known rather than new.
-        m_list = readMemberList(bytes, db::knownKeys(DataJoueurs.Database().connection()));
+        m_list = readMemberList(bytes, withDatabase(DataJoueurs, databasePath(), db::knownKeys));
     } catch (const db::DbError& error) {
         ui::MessageBox::critical(kTitle, QStringLiteral("Les joueurs du club n'ont pas pu être "
                                                         "lus : %1")
@@ -131,23 +166,11 @@
         return;
     }
     for (const MemberLine& line : std::as_const(m_list.lines)) {
-        // A New line reads "nouveau", a Known line reads "déjà connu", and any other state reads
-        // "refusé : " followed by its reason.
-        const QString what = line.state == MemberLine::State::New ? QStringLiteral("nouveau")
-                             : line.state == MemberLine::State::Known
-                                 ? QStringLiteral("déjà connu")
-                                 : QStringLiteral("refusé : ") + line.reason;
-        auto* item =
-            new QTreeWidgetItem(Apercu, {QString::number(line.line), line.nom, line.prenom, what});
+        auto* item = new QTreeWidgetItem(
+            Apercu, {QString::number(line.line), line.nom, line.prenom, outcome(line)});
         item->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
     }
-    Bilan->setText(
-        QStringLiteral("%1, %2, %3.")
-            .arg(plural(m_list.added, QStringLiteral("nouveau joueur"),
-                        QStringLiteral("nouveaux joueurs")),
-                 plural(m_list.known, QStringLiteral("déjà connu"), QStringLiteral("déjà connus")),
-                 plural(m_list.refused, QStringLiteral("ligne refusée"),
-                        QStringLiteral("lignes refusées"))));
+    Bilan->setText(summary(m_list));
     Importer->setEnabled(m_list.added > 0);
 }
 
@@ -158,32 +181,26 @@
         return;
     int added = 0;
     try {
-        DataJoueurs.DatabaseName = databasePath();
-        added = db::importPlayers(DataJoueurs.Database().connection(), players,
-                                  QDateTime::currentDateTime());
+        added = withDatabase(DataJoueurs, databasePath(), [&players](db::Connection& connection) {
+            return db::importPlayers(connection, players, QDateTime::currentDateTime());
+        });
     } catch (const db::DbError& error) {
         // On failure the preview and m_list are kept, so the import can be tried again without
         // choosing the file again.
-        DataJoueurs.Database().Close();
         ui::MessageBox::critical(kTitle, QStringLiteral("Les joueurs n'ont pas pu être importés : "
                                                         "%1\n\nAucun n'a été ajouté.")
                                              .arg(common::cause(error)));
         return;
     }
-    DataJoueurs.Database().Close();
     // The count shown is the one importPlayers returns: 1 gives "1 joueur ajouté", 5 gives "5
     // joueurs ajoutés".
     ui::MessageBox::information(
-        kTitle, QStringLiteral("%1 ajouté%2 aux joueurs du club.")
-                    .arg(plural(added, QStringLiteral("joueur"), QStringLiteral("joueurs")),
-                         added > 1 ? QStringLiteral("s") : QString()));
-    // What the file holds now stands as known.
-    m_list = MemberList();
-    Apercu->clear();
-    Bilan->clear();
-    // Importer stays disabled until a file is loaded again, so the same list cannot be written
-    // twice.
-    Importer->setEnabled(false);
+        kTitle, QStringLiteral("%1 aux joueurs du club.")
+                    .arg(plural(added, QStringLiteral("joueur ajouté"),
+                                QStringLiteral("joueurs ajoutés"))));
+    // What the file holds now stands as known. Importer stays disabled until a file is loaded
+    // again, so the same list cannot be written twice.
+    dropPreview(*this, m_list);
 }
 
 void ImporterJoueurs::Quitter_Click() {
